`tune` is meant to play two melody notes against each bass note, but the two rows do not keep the same time for every beat. When a beat comes to an odd number of samples, as with 0.3 seconds, each pair of melody notes is one sample shorter than its bass note. The melody therefore runs further ahead the longer the music lasts. Every second melody note should start exactly with a bass note, whatever the beat. Bass timing must stay as it is, and beats with an even sample count must sound exactly as they do now.

`tune` builds a melody row and a bass row separately and hands both to `mixSounds`. The melody row gets `beat / 2` seconds per note and the bass row gets `beat` seconds per note. The comment in `tune` says that twice as many melody notes as bass notes end together. That holds in seconds, but the rows are made of whole samples, and there it does not always hold.

The cause is where the rounding happens. `note` asks `sampleCount` for its own length, and `sampleCount` rounds down. `noteRow` then appends the finished notes one after another, so whatever one note loses is never recovered. The melody rounds half a beat down twice, while the bass rounds the whole beat down once. If the whole beat comes to an odd number of samples, the two melody notes together are one sample short of the bass note.

A beat of 0.3 seconds shows it. At 22050 samples per second, a bass note is 6615 samples long. Half a beat is 3307.5 samples, which becomes 3307, so two melody notes cover 6614. The third melody note should start with the second bass note at 6615, but it starts at 6614. The gap grows by one sample per bass note: after 32 bass notes, 64 melody notes end at 211648 while the bass ends at 211680. The last 32 samples of the melody are then padding.

One sample is far too little to hear, and I do not want to overstate the effect. But the error accumulates in one direction, so its size depends on how long the music is. It also reaches real music: the built-in adventure and spooky tunes use beats of 0.3 and 0.42 seconds, which come to 6615 and 9261 samples, both odd.

The remedy is to round positions instead of lengths. I take the beat as one whole number of samples, the count that the bass already uses, and compute the start of note `k` as `k * beatSamples / notesPerBeat` in integer arithmetic. A note's length is the distance from its own start to the next one. With two notes per beat, every even `k` lands exactly on a multiple of `beatSamples`, so nothing can accumulate.

For the 0.3 second beat, the melody starts become 0, 3307, 6615, 9922 and 13230, while the bass starts stay at 0, 6615 and 13230. The first note of each pair keeps its 3307 samples and the second gets 3308. With a beat of 0.2 seconds, the bass note is 4410 samples and both halves are 2205, which is what `sampleCount` gives for 0.1 seconds today. Beats with an even sample count therefore produce the same samples as before.

I considered two smaller remedies. Making the bass note twice the rounded melody note would also align the rows, but it would shorten the bass and with it the whole piece, and the bass timing has to stay. Rounding half a beat to the nearest sample instead of down would only reverse the drift, because two notes of 3308 samples are one longer than 6615. Changing `sampleCount` itself is out of the question, since it is declared for the rest of the program with the rule of rounding down, and `tone` lengths are checked against that rule.

Two notes of the same nominal length can now differ by one sample, so a note can no longer work out its length from seconds. It has to be told how much room it has. The simplest form is a function that fills a span, which I call `writeNote`, with `n` taken from the size of the span. `noteRow` allocates the whole row once, with its size given by the start of the note after the last, and passes each note its own part. The wave and envelope calculations need no alteration, because they depend only on `i`, `n`, the frequency and the wave shape.

Rests need a little care. A frequency of 0 currently returns `n` samples of silence, which is what keeps the row's timing. In the new arrangement the row is created with zeros, so a rest can simply return and leave its part untouched. The following note still starts where it should, because its position comes from its index and not from what has been written so far.

A beat of zero or a negative beat still gives a `sampleCount` of 0. Every start is then 0, the row is empty, and each note receives an empty span, so the result stays an empty list. A row without notes has its end at `start(0)`, which is also 0. The spans cannot run past the row, because the end of the last note is by definition the size of the row.

A caller can notice two differences, both only when the beat has an odd sample count. Samples of the mixed music change, because the second melody note of each pair is one sample longer and later notes start later. The total length changes only if the melody row determines it: three melody notes with no bass at 0.3 seconds come to 9922 samples instead of 9921. When the melody has at most two notes per bass note, the bass still sets the length, as it does today.

A test should use an odd beat, since an even one such as 0.2 seconds cannot expose the drift. With a beat of 0.3, a bass of two rests and a melody of rest, rest, 440, rest, the result should have 13230 samples. The attack starts from zero, so the first non-zero sample should be at index 6616, whereas today it is at 6615. The three-note melody without bass is a good second case for the length, and a beat of 0 should still give no samples.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as vectors of double samples at 22050 per second and packs them into 8-bit mono
- * WAV data URLs. tone, notes and the private note and noteRow make single sounds. join and
- * mixSounds combine them end to end or on top of each other, and tune mixes a square melody over a
- * triangle bass. encodeWav, then wavDataUrl, turn the final list into bytes and text.
+ * WAV data URLs. tone and notes make single sounds, and join and mixSounds combine them end to end
+ * or on top of each other. tune mixes a square melody over a triangle bass: the private RowTiming
+ * places the notes of both rows on the same beat, and noteRow and writeNote fill them in.
+ * encodeWav, then wavDataUrl, turn the final list into bytes and text.
  */
 #include "sound_synthesis.hpp"
 
@@ -33,11 +34,26 @@
 
 enum class NoteWave { Square, Triangle };
 
-Samples note(double frequency, double seconds, double loudness, NoteWave wave) {
-    const std::size_t n = sampleCount(seconds);
-    Samples samples(n, 0.0);
-    // Frequency 0 is a rest: n samples of silence, which keeps the row's timing.
-    if (frequency == 0) return samples;
+// Where the notes of a row lie, in samples from the start of the row. Rows with
+// the same beatSamples stay together, however many notes each has in a beat.
+struct RowTiming {
+    std::size_t beatSamples;
+    std::size_t notesPerBeat;
+
+    // The start of note k, which is also the end of the note before it. Rounding the position and
+    // not the length keeps the error below one sample, and the first note of each beat is exact.
+    std::size_t start(std::size_t k) const { return k * beatSamples / notesPerBeat; }
+
+    // Notes within a beat differ by at most one sample: 6615 samples split in two give 3307 and
+    // 3308.
+    std::size_t length(std::size_t k) const { return start(k + 1) - start(k); }
+};
+
+// Writes one note over the whole of `samples`, its part of a silent row.
+void writeNote(std::span<double> samples, double frequency, double loudness, NoteWave wave) {
+    const std::size_t n = samples.size();
+    // Frequency 0 is a rest: its part of the row stays silent, and the next note keeps its place.
+    if (frequency == 0) return;
     for (std::size_t i = 0; i < n; ++i) {
         const double cycles = static_cast<double>(i) * frequency / soundSampleRate;
         const double phase = cycles - std::floor(cycles);
@@ -50,14 +66,15 @@
         // i = 60 gives 0.5.
         samples[i] = value * envelope * loudness;
     }
-    return samples;
 }
 
-Samples noteRow(std::span<const double> frequencies, double seconds, double loudness, NoteWave wave) {
-    Samples row;
-    for (double frequency : frequencies) {
-        const Samples one = note(frequency, seconds, loudness, wave);
-        row.insert(row.end(), one.begin(), one.end());
+Samples noteRow(std::span<const double> frequencies, RowTiming timing, double loudness, NoteWave wave) {
+    // The row ends where one more note would start.
+    Samples row(timing.start(frequencies.size()), 0.0);
+    const std::span<double> samples(row);
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const std::span<double> part = samples.subspan(timing.start(k), timing.length(k));
+        writeNote(part, frequencies[k], loudness, wave);
     }
     return row;
 }
@@ -69,6 +86,8 @@
 }  // namespace
 
 std::size_t sampleCount(double seconds) {
+    // Rounding down means that the counts of two halves can be one short of the count of the
+    // whole: 0.15 s gives 3307 samples, but 0.3 s gives 6615. RowTiming allows for that.
     // Negative, zero or NaN lengths give 0, because count > 0 is false for them.
     const double count = std::floor(seconds * soundSampleRate);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -129,9 +148,16 @@
 }
 
 Samples tune(std::span<const double> melody, std::span<const double> bass, double beat) {
-    // Melody notes last half a beat, so twice as many melody notes as bass notes end together.
-    // Otherwise mixSounds pads the shorter part with silence.
-    return mixSounds(noteRow(melody, beat / 2, 0.28, NoteWave::Square), noteRow(bass, beat, 0.45, NoteWave::Triangle));
+    // Both rows count in the same whole number of samples per beat, so every second melody note
+    // starts exactly with a bass note, even when the beat has an odd number of samples.
+    const std::size_t beatSamples = sampleCount(beat);
+    const RowTiming melodyTiming{.beatSamples = beatSamples, .notesPerBeat = 2};
+    const RowTiming bassTiming{.beatSamples = beatSamples, .notesPerBeat = 1};
+    const Samples melodyRow = noteRow(melody, melodyTiming, 0.28, NoteWave::Square);
+    const Samples bassRow = noteRow(bass, bassTiming, 0.45, NoteWave::Triangle);
+    // Twice as many melody notes as bass notes end together. Otherwise mixSounds pads the shorter
+    // part with silence.
+    return mixSounds(melodyRow, bassRow);
 }
 
 std::string encodeWav(const Samples& samples) {
